The focus pause tests promise that no hook and no service step runs while the application is in the background. However, the test component only notices `Update`, and the test service only notices `BeginFrame` and `PausedFrame`. An engine that kept running fixed steps, late updates, animation or drawing without focus, or that made up for the missed fixed steps on return, could pass unnoticed. Please cover those remaining per-frame steps too: they should stand still during a long pause, then carry on at the normal rate with no catch-up once the focus is back.

`PausedService` overrides `BeginFrame` and `PausedFrame` and counts only those two. `Waiter` counts only `Update`, besides the two flags for its sequence and its delayed call. The engine drives more than that in each frame: a service also has `FixedStep`, `AfterUpdate`, `LateFrame` and `EndFrame`, and a component also has `FixedUpdate` and `LateUpdate`. Nothing in these two helpers records any of those six, so a test built on them cannot tell whether they stop during a pause.

The fixed steps matter most, because they depend on accumulated time and not on a simple once-per-frame call. The engine keeps an accumulator for them, and the step length is 0.02 s. If an hour of background time ever reached that accumulator, it would be worth 180000 fixed steps. They could run during the pause, or they could all run in the first frame after the focus returns. The second case is the nastier one, because a check made only while paused would look fine.

I extend the two helpers instead of writing new ones. `PausedService` gains four more overrides with a counter each, and `Waiter` gains `FixedUpdate` and `LateUpdate` counters. `Recorder` from the shared test parts already journals component hooks, but it knows nothing about services, so I would still need the service counters, and I would then be comparing journal lines with integers. Plain counters on both sides match what these classes already do with `frames` and `updates`.

I put the checks into a test of their own and leave the existing test as it is. That test ends by following the sequence and the delayed call to their completion, which is a different question from whether the frame steps stop. A separate test also gives a failure a name that points at the right area. The extra overrides on `Waiter` do mean that the engine now calls two more hooks on it, but they only increment integers, so they cannot affect `waited` or `called`.

The new test runs 25 frames of 0.02 s, removes the focus, steps one hour in a single call plus 100 ordinary frames, and then restores the focus for 20 frames. `lateUpdates`, `afterUpdates`, `lateFrames` and `endFrames` must each read 25 before the pause, 25 at the end of it and 45 after the return. The value before the pause is checked as well, because otherwise a counter that never moved would satisfy the check during the pause. `LateUpdate` can be expected from the first frame, since a component starts at the beginning of the first frame in which it is enabled.

The fixed steps need more care. Adding 0.02 repeatedly in floating point can leave the accumulator a hair under or over a step, so I do not assume that exactly 25 have run after 25 frames. The test stores the number that the service has seen, requires it to be above zero, and requires `Waiter` to have seen the same number of `FixedUpdate` calls. During the pause both counters must equal that stored number exactly, because no rounding can excuse a step there. After 20 more frames, each must be within one of the stored number plus 20.

As an example, suppose that the engine let the hour into its fixed-step accumulator and had run 25 fixed steps before the pause. With the present helpers, the extra 180000 steps leave `frames`, `pausedFrames` and `updates` untouched, so those counters show nothing. With the new counters, `fixedSteps` would be around 180025 where the test expects 25 during the pause, or about 45 after the return, and the check fails in either case. Similarly, an engine that still called `EndFrame` while paused would show 126 instead of 25.

The expectations follow the engine's documented behaviour: without focus, only `PausedFrame` runs, and game time does not pass. They should therefore hold for the engine as it stands, and no engine code has to change. What the test pins down is both halves of the promise, namely that the steps stop and that the missed time is not made up afterwards.

@@ -12,8 +12,16 @@
 class PausedService : public eng::Subsystem {
   public:
     void BeginFrame(eng::Engine&) override { ++frames; }
+    void FixedStep(eng::Engine&, double /*dt*/) override { ++fixedSteps; }
+    void AfterUpdate(eng::Engine&) override { ++afterUpdates; }
+    void LateFrame(eng::Engine&) override { ++lateFrames; }
+    void EndFrame(eng::Engine&) override { ++endFrames; }
     void PausedFrame(eng::Engine&) override { ++pausedFrames; }
     int frames = 0;
+    int fixedSteps = 0;
+    int afterUpdates = 0;
+    int lateFrames = 0;
+    int endFrames = 0;
     int pausedFrames = 0;
 };
 
@@ -25,12 +33,16 @@
         Invoke("Called", 1.0);
     }
     void Update() override { ++updates; }
+    void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override { ++lateUpdates; }
     void Called() { called = true; }
     eng::Sequence Wait() {
         co_await eng::WaitSeconds(1.0);
         waited = true;
     }
     int updates = 0;
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
     bool waited = false;
     bool called = false;
 };
@@ -68,5 +80,38 @@
     EXPECT_TRUE(waiter.called);
 }
 
+// An hour is worth 180000 fixed steps: none may run, neither during the pause nor after it.
+TEST_F(FocusPauseTest, TheOtherStepsOfTheFrameStopTooAndAreNotMadeUpFor) {
+    auto& service = engine.AddSubsystem<PausedService>();
+    auto& waiter = Make("Waiter").AddComponent<Waiter>();
+    Frames(25);
+    const int fixedSteps = service.fixedSteps;
+    EXPECT_GT(fixedSteps, 0);
+    EXPECT_EQ(waiter.fixedUpdates, fixedSteps);
+    EXPECT_EQ(waiter.lateUpdates, 25);
+    EXPECT_EQ(service.afterUpdates, 25);
+    EXPECT_EQ(service.lateFrames, 25);
+    EXPECT_EQ(service.endFrames, 25);
+
+    engine.SetFocus(false);
+    engine.Step(3600.0);
+    Frames(100);
+    EXPECT_EQ(service.fixedSteps, fixedSteps);
+    EXPECT_EQ(waiter.fixedUpdates, fixedSteps);
+    EXPECT_EQ(waiter.lateUpdates, 25);
+    EXPECT_EQ(service.afterUpdates, 25);
+    EXPECT_EQ(service.lateFrames, 25);
+    EXPECT_EQ(service.endFrames, 25);
+
+    engine.SetFocus(true);
+    Frames(20);  // one fixed step per frame, give or take one for rounding
+    EXPECT_NEAR(service.fixedSteps, fixedSteps + 20, 1.0);
+    EXPECT_NEAR(waiter.fixedUpdates, fixedSteps + 20, 1.0);
+    EXPECT_EQ(waiter.lateUpdates, 45);
+    EXPECT_EQ(service.afterUpdates, 45);
+    EXPECT_EQ(service.lateFrames, 45);
+    EXPECT_EQ(service.endFrames, 45);
+}
+
 }  // namespace
 }  // namespace coretest
